The resource tests cover locking, lookups and first-time additions, but say little about a resource dictionary that changes while somebody holds it. Extend them to pin down what holders may rely on:
- replacing a locked dictionary swaps its names and keeps the lock count;
- adding a graphics state under a taken name replaces the old one;
- inserted records keep byte order;
- written categories come out resolved;
- the dictionary comparison agrees with the sharing of form resources;
- a holder that takes its own resources before a change leaves the other holder's alone.

Mistakes here would leak one form's changes into another. Existing checks stay as they are.

The checks around the writer side start from names that are new. In the present lines, form gains B through AddExtGState, its fill alpha is compared with 0.25 and the map then counts 2 entries. That shows that an addition reaches a locked map, but it does not show what happens when the name is already taken. An appearance builder that points a name at another state meets exactly that case.

The same gap exists one level up. CPDFResources declares ReplaceDictionary, ReadFromSame, CategoriesHash and WriteCategories, and the resource cache declares KLLockResources and KLOwnResources. Together they let a holder change a dictionary that others may share. The tests reach some of this indirectly through forms, but none of them calls these functions by name, so a regression would surface far from its cause.

I want tests only, with no change to the program. Every expectation therefore has to follow from what the declarations promise or from what a neighbouring check already establishes. Where a declaration leaves something open, such as the hashes of two dictionaries that differ, I do not assert anything.

For the taken name I extend the existing writer test, because the needed objects are there. Object 11 holds /CA 0.5 and object 12 holds /ca 0.25. Today A is only known to survive the addition of B. With the new lines A is first looked up and gives a stroke alpha of 0.5. It is then pointed at object 12, after which the stroke alpha is kUnsetAlpha and the fill alpha is 0.25.

The two different keys matter in that example. If the old record were merged with the new one instead of being replaced, the stroke alpha would still read 0.5, and a check on the fill alpha alone would miss it. Looking A up before the call matters too, because ExtGState entries are made on their first lookup, and I want a finished record to be the one that gets replaced. The count must remain 2, and the stored dictionary must name object 12 under A.

InsertExtGState is the map-level counterpart, and the test on name order is the natural place for it. The resources there are locked and their Properties names are already checked in unsigned byte order. I insert three records in reverse order, with the name starting with byte 0xC3 first, then Z, then A. The map has to list them as A, Z and the high-byte name. Signed comparison would put the high-byte name first.

A second record for Z must then be the one that a lookup returns, with the count still at 3. The map owns what it is given, so the test allocates the records with new and does not free them itself. Freeing them in the test as well would be a double delete.

Replacing a whole dictionary gets a test of its own. The resources are loaded from a dictionary with Old and Both and locked twice. Both has line width 3 before the replacement and 4 after it, Old is no longer found and New is. I keep one name in both dictionaries on purpose, because a stale map would still answer for Both, and only the value reveals that.

The lock count is the other half of that test. It must still be 2 after the replacement, since each holder will give back exactly one lock. The first Unlock leaves 2 entries in the map and the second one empties it. If the replacement reset the count to 1, the first Unlock would take the maps away from the remaining holder. ReadFromSame is asked on both sides of the replacement, and its answers for the two dictionaries must swap.

WriteCategories promises the resolved value of each category that was read. I load resources whose Font is the reference 2 0 R and whose ExtGState is direct, together with a key Foo that is no category. The output must hold Font as a dictionary in which F1 is still a reference, because only the category itself is resolved. Foo must be absent. ReadFromSame has to refuse this output, since it writes in place a category that the original names by reference.

The table of form resources already says which dictionaries share one object, so I reuse it for the comparison. Today the loop checks only the two resources pointers and the lock count against c.shared. The new lines also parse c.resources and expect ReadFromSame to give c.shared directly. For a pair that shares, the hashes must be equal as well. For a pair that does not share, I leave the hashes alone, because a collision is legal.

I considered a separate table for the comparison, but it would repeat the same dictionaries and could drift from the sharing cases. In the existing loop, a disagreement between the comparison and the sharing fails under the SCOPED_TRACE of the case concerned. For example, the case with keys in another order expects true from both, and the case with a real for an integer expects false from both.

The last test covers a holder that is about to change its dictionary. Holders 1 and 2 lock equal values and get one object with a lock count of 2. When holder 2 asks for its own resources, it must receive a different object, and each object must then have one lock. After its dictionary is replaced, holder 2 finds H and not G, while holder 1 still finds G and not H. Loading forms instead would work, but calling the cache functions directly keeps form loading out of the picture.

A holder that shares with nobody is the edge case. It needs no second object, so holder 3 must get back the pointer it passed in, still with one lock. That object must also stop being found by its content, because its dictionary is about to change. Holder 4, which writes the same value afterwards, must therefore get a different object. Without that check, a late holder could pick up resources that are about to change under it.

@@ -1,6 +1,7 @@
 // Resources, ExtGState records and form XObjects over objects of a store held in memory: maps
 // built on the first lock and freed on the last unlock, lookups by unsigned name order, what each
-// entry holds, the writer-side entries, the ExtGState keys and the reading of forms.
+// entry holds, the writer-side entries, dictionaries replaced and compared while they are held,
+// the ExtGState keys and the reading of forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -183,6 +184,19 @@
   res.FindProperty("Z")->uses = 5;
   res.ResetUseCounts();
   EXPECT_EQ(res.FindProperty("Z")->uses, 0);
+
+  // Records inserted into the locked map take their places in the same order, whatever the order
+  // of the calls. The map owns them.
+  for (const char* name : {"\xC3\xA9", "Z", "A"}) res.InsertExtGState(name, new CPDFExtGState);
+  ASSERT_EQ(res.extGStates.Count(), 3);
+  EXPECT_STREQ(res.extGStates[0].name, "A");
+  EXPECT_STREQ(res.extGStates[1].name, "Z");
+  EXPECT_STREQ(res.extGStates[2].name, "\xC3\xA9");
+  // A second record of one name replaces the first.
+  auto* record = new CPDFExtGState;
+  res.InsertExtGState("Z", record);
+  EXPECT_EQ(res.extGStates.Count(), 3);
+  EXPECT_EQ(res.FindExtGState("Z")->object, record);
 }
 
 TEST(ResourcesTest, PropertiesTakeVisibilityOnlyFromIndirectGroups) {
@@ -259,6 +273,13 @@
   // rounding.
   EXPECT_EQ(form.FindExtGState("B")->object->fillAlpha, ParsedValue("0.25").real);
   EXPECT_EQ(form.extGStates.Count(), 2);
+  // A name that is taken moves to the new reference: A leaves object 11, which sets only CA, for
+  // object 12, which sets only ca. Nothing of the old record may show through.
+  EXPECT_EQ(form.FindExtGState("A")->object->strokeAlpha, ParsedValue("0.5").real);
+  EXPECT_TRUE(form.AddExtGState("A", CPDFRef{12, 0}));
+  EXPECT_EQ(form.extGStates.Count(), 2);
+  EXPECT_EQ(form.FindExtGState("A")->object->strokeAlpha, CPDFExtGState::kUnsetAlpha);
+  EXPECT_EQ(form.FindExtGState("A")->object->fillAlpha, ParsedValue("0.25").real);
   // Object 3 has neither Font nor ProcSet at this point; both are created by this call.
   EXPECT_EQ(form.AddFontRef("F9", CPDFRef{13, 0}), 1);
   CPDFObj written;
@@ -270,6 +291,7 @@
   // new B.
   EXPECT_NE(gs->dict->Find("A"), nullptr);
   EXPECT_NE(gs->dict->Find("B"), nullptr);
+  EXPECT_EQ(gs->dict->Find("A")->ref.num, 12);
   const CPDFObj* procSet = written.dict->Find("ProcSet");
   ASSERT_TRUE(procSet && procSet->tag == PDFOBJ_ARRAY);
   EXPECT_TRUE(procSet->array->At(0)->IsName("Text"));
@@ -286,6 +308,56 @@
   ASSERT_EQ(built.tag, PDFOBJ_DICT);
   EXPECT_NE(built.dict->Find("Font")->dict->Find("Helv"), nullptr);
   EXPECT_EQ(built.dict->Find("ProcSet")->array->count, 2);
+}
+
+// The dictionary behind locked resources is replaced: the names change at once, the locks do not.
+TEST(ResourcesTest, ReplacedDictionariesKeepTheLocksOfTheirHolders) {
+  kltest::MemStore mem;
+  mem.Add(1, "<< /LW 2 >>");
+  CPDFParser& store = mem.Open();
+  // Both is in each dictionary with another width, so a map left from before would show.
+  const CPDFObj before = ParsedValue("<< /ExtGState << /Old 1 0 R /Both << /LW 3 >> >> >>");
+  const CPDFObj after = ParsedValue("<< /ExtGState << /New 1 0 R /Both << /LW 4 >> >> >>");
+  CPDFResources res;
+  res.Load(&store, &before);
+  res.Lock(&store);
+  res.Lock(&store);
+  EXPECT_EQ(res.FindExtGState("Both")->object->lineWidth, 3 * kOne);
+  EXPECT_TRUE(res.ReadFromSame(before.dict));
+  EXPECT_FALSE(res.ReadFromSame(after.dict));
+
+  res.ReplaceDictionary(&store, after.dict);
+  EXPECT_EQ(res.lockCount, 2);
+  EXPECT_EQ(res.FindExtGState("Old"), nullptr);
+  EXPECT_NE(res.FindExtGState("New"), nullptr);
+  EXPECT_EQ(res.FindExtGState("Both")->object->lineWidth, 4 * kOne);
+  EXPECT_FALSE(res.ReadFromSame(before.dict));
+  EXPECT_TRUE(res.ReadFromSame(after.dict));
+  // Each holder gives back one lock, and only the last one takes the maps away.
+  res.Unlock();
+  EXPECT_EQ(res.extGStates.Count(), 2);
+  res.Unlock();
+  EXPECT_EQ(res.extGStates.Count(), 0);
+}
+
+TEST(ResourcesTest, WrittenCategoriesAreResolved) {
+  kltest::MemStore mem;
+  mem.Add(1, "<< /Foo 1 /ExtGState << /G << /LW 2 >> >> /Font 2 0 R >>");
+  mem.Add(2, "<< /F1 10 0 R >>");
+  CPDFParser& store = mem.Open();
+  CPDFResources res;
+  CPDFObj ref = Ref(1);
+  res.Load(&store, &ref);
+  CPDFDict out;
+  res.WriteCategories(&out);
+  // Only the category itself is resolved; the font in it stays a reference.
+  const CPDFObj* font = out.Find("Font");
+  ASSERT_TRUE(font && font->tag == PDFOBJ_DICT && font->dict->Find("F1"));
+  EXPECT_EQ(font->dict->Find("F1")->tag, PDFOBJ_REF);
+  EXPECT_NE(out.Find("ExtGState"), nullptr);
+  EXPECT_EQ(out.Find("Foo"), nullptr);  // no category
+  // Font is now written where the dictionary read names object 2.
+  EXPECT_FALSE(res.ReadFromSame(&out));
 }
 
 TEST(ExtGStateTest, KeysAreReadAsSetOrLeftUnset) {
@@ -648,6 +720,14 @@
     std::unique_ptr<CPDFForm> other = loaded(number++);
     ASSERT_NE(other->resources, nullptr);
     EXPECT_EQ(other->resources == first->resources, c.shared);
+    // The comparison asked directly agrees with the sharing. Hashes are compared only for equal
+    // dictionaries, since different ones may collide.
+    const CPDFObj written = ParsedValue("<< " + c.resources + " >>");
+    EXPECT_EQ(first->resources->ReadFromSame(written.dict), c.shared);
+    if (c.shared) {
+      EXPECT_EQ(CPDFResources::CategoriesHash(written.dict),
+                CPDFResources::CategoriesHash(ParsedValue("<< " + same + " >>").dict));
+    }
     // Two holders if the object is shared; otherwise the other form locks an object of its own and
     // leaves this count at 1.
     EXPECT_EQ(first->resources->lockCount, c.shared ? 2 : 1);
@@ -657,6 +737,41 @@
     EXPECT_EQ(g->object->blendMode, first->resources->FindExtGState("G")->object->blendMode);
   }
   EXPECT_NE(first->resources->FindFont("F"), nullptr);
+}
+
+// A holder about to change the dictionary written in it first takes resources of its own, so that
+// the change does not reach another holder that writes the same.
+TEST(ResourcesTest, HoldersTakeTheirOwnResourcesBeforeAChange) {
+  kltest::MemStore mem;
+  for (int32_t holder : {1, 2, 3, 4}) mem.AddStream(holder, "/Subtype /Form", "");
+  CPDFParser& store = mem.Open();
+  const CPDFObj value = ParsedValue("<< /ExtGState << /G << /LW 2 >> >> >>");
+  CPDFResources* kept = KLLockResources(&store, &value, 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(KLLockResources(&store, &value, 2), kept);
+  EXPECT_EQ(kept->lockCount, 2);
+  CPDFResources* own = KLOwnResources(&store, &value, 2, kept);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, kept);
+  // The lock of holder 2 has moved with it.
+  EXPECT_EQ(kept->lockCount, 1);
+  EXPECT_EQ(own->lockCount, 1);
+  const CPDFObj changed = ParsedValue("<< /ExtGState << /H << /LW 3 >> >> >>");
+  own->ReplaceDictionary(&store, changed.dict);
+  EXPECT_NE(own->FindExtGState("H"), nullptr);
+  EXPECT_EQ(own->FindExtGState("G"), nullptr);
+  EXPECT_NE(kept->FindExtGState("G"), nullptr);
+  EXPECT_EQ(kept->FindExtGState("H"), nullptr);
+
+  // A holder that shares with nobody keeps its object, which later holders no longer find.
+  const CPDFObj single = ParsedValue("<< /ExtGState << /S << /LW 4 >> >> >>");
+  CPDFResources* lone = KLLockResources(&store, &single, 3);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(KLOwnResources(&store, &single, 3, lone), lone);
+  EXPECT_EQ(lone->lockCount, 1);
+  CPDFResources* later = KLLockResources(&store, &single, 4);
+  EXPECT_NE(later, lone);
+  for (CPDFResources* held : {kept, own, lone, later}) KLUnlockResources(held);
 }
 
 // Type3 font A's resources hold font B, B's hold a pattern, and the pattern's hold A: the ring
